When a driven request fails on the client side, the answer usually does not say why. A window that is gone, a view that does not finish in time and a window that rejects the request without answering all give `false` with an empty answer, and failing to set up the reply window leaves the caller's string untouched. `DriveAndWait` also gives no reason when its wait fails. `DriveView` and `DriveAndWait` should report a readable reason in the answer whenever they return `false`. Reasons sent by the view for a refused request, and answers to accepted requests, must stay as they are.

`DriveView` returns one `bool` for several quite different outcomes. The caller can tell them apart only through the `answer` string, and that works only when the view itself has sent a refusal. The comment above the return statement says that a refusal still fills the answer with its reason. The failures that arise on the client side have no such text, although the declaration of `DriveView` promises that the answer says why. The end-to-end tests print the answer next to a failed request, so an empty string there leaves the reader guessing.

The present lines lose the reason in three ways. If the reply window's class or the window itself cannot be created, `DriveView` returns before it touches `answer`, so the caller keeps whatever the string held before. If `SendMessageTimeoutA` gives 0, `sent` is false and nothing looks at the last error. If the target returns something other than 1 and sends no answer, `received` is still empty and is copied out as it is. That last case probably covers a handle that belongs to some other kind of window, and a view whose window procedure failed partway through the request.

I want the reason to travel in the existing `answer` parameter. A separate error code or a richer return type would be cleaner in the abstract, but it would change the declared interface and every caller. The string is already where refusals are explained, so client-side reasons fit there without any new contract. A small helper, `Fail`, writes the reason if the caller passed a string and returns `false`, which keeps the early exits on one line each.

For a failed send, the last error has to be read immediately after `SendMessageTimeoutA`, because the `SetWindowLongPtrA` call that follows may overwrite it. I also clear it beforehand, so that a stale value from an earlier call cannot pass for the cause. `SendFailure` first asks `IsWindow`, since a missing window is the most useful thing to know. It then treats both `ERROR_TIMEOUT` and a last error of 0 as a timeout, because some systems report a timeout without setting an error. Any other failure is reported with its error number.

One order of events needs a decision. The view sends its answer while it is still handling the request, so `received` may already hold text when the send times out. Copying that text out together with `false` would look like a refusal whose reason is an ordinary answer. I therefore let the send failure replace it, and I word the timeout as the view not finishing the request, which is true whether or not an answer came first. When the send does return, text from the view always wins, and the client supplies a reason only if the result is not 1 and `received` is empty. An accepted request with an empty answer keeps its empty answer, because an empty value is a legitimate result.

`DriveAndWait` has the same gap in its polling loop. A failed poll returns `false` while its text stays in the local `pending`, and running out of time returns `false` without mentioning the last count. Both exits now go through `Fail`, so on these failures the reason overwrites the answer that the action request had given. I accept that loss, because the caller has been told `false` and the earlier answer does not explain it. If `timeoutMs` is 0 the loop body never runs and `pending` is empty, so the message leaves the count out in that case.

Take a call to `DriveView` with the handle of a window that has already been destroyed. Under the present lines the send fails, `received` is empty, and the caller gets `false` with an empty string. Under the new lines it gets `false` with "the view's window does not exist". Now take `DriveAndWait` with a timeout of 10000 ms and a view whose count stays at 3. Today the caller gets `false` and no trace of the 3. Afterwards the answer reads "the view was not seen to finish its input within 10000 ms, 3 still pending".

The return values, the timeout passed to each call and the 20 ms pause between polls stay the same, and nothing changes in what is sent to the view. The pointer to `received` is still cleared before any reason is stored, so a late answer cannot overwrite it. The overview comment at the top also needs a sentence, since the answer no longer comes from the view alone.

A test should pin down the destroyed window, and a plain window of another class that returns 0 for `WM_COPYDATA`, checking that each gives `false` and a non-empty answer. It should also check that a refusal still carries the view's own text and that an accepted request with an empty value still gives an empty string. A null `answer` is worth one call on a failing path, because `DriveAndWait` defaults to it.

@@ -3,6 +3,7 @@
  * GWLP_USERDATA points at a local string and sends the request with a timeout. While the sender
  * waits, ReplyProc copies the view's WM_COPYDATA answer into that string. DriveAndWait adds
  * polling of the view's pending count, and FindViewWindow locates the view by its window class.
+ * Where a request fails without a reason from the view, the answer holds the reason found here.
  */
 #include "driver.h"
 
@@ -30,6 +31,25 @@
     void operator()(HWND w) const { DestroyWindow(w); }
 };
 
+// Gives the caller the reason of a failure found on this side. Always false, to be returned.
+bool Fail(std::string* answer, const std::string& reason) {
+    if (answer) *answer = reason;
+    return false;
+}
+
+std::string WithError(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a request to the view did not come back, from the error SendMessageTimeoutA left.
+std::string SendFailure(HWND view, DWORD error, DWORD timeoutMs) {
+    if (!IsWindow(view)) return "the view's window does not exist";
+    // Some systems report a timeout without setting an error.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+        return "the view did not finish the request within " + std::to_string(timeoutMs) + " ms";
+    return WithError("the request could not be sent", error);
+}
+
 }  // namespace
 
 bool DriveView(HWND view, const std::string& request, std::string* answer, DWORD timeoutMs) {
@@ -40,18 +60,26 @@
         wc.lpszClassName = kReplyClass;
         return RegisterClassA(&wc) != 0;
     }();
-    if (!registered) return false;
+    if (!registered) return Fail(answer, "the reply window's class could not be registered");
     std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter> reply(
         CreateWindowExA(0, kReplyClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr));
-    if (!reply) return false;
+    if (!reply) return Fail(answer, WithError("the reply window could not be created", GetLastError()));
     std::string received;
     SetWindowLongPtrA(reply.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     COPYDATASTRUCT cds{kDriveRequest, static_cast<DWORD>(request.size()), const_cast<char*>(request.data())};
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     bool sent = SendMessageTimeoutA(view, WM_COPYDATA, reinterpret_cast<WPARAM>(reply.get()), reinterpret_cast<LPARAM>(&cds),
                                     SMTO_NORMAL, timeoutMs, &result) != 0;
+    // Read at once, before another call can change it.
+    const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
     // Cleared before received goes out of scope, so an answer arriving late has nowhere to write.
     SetWindowLongPtrA(reply.get(), GWLP_USERDATA, 0);
+    // An answer that came before the send failed does not explain the failure, so it is replaced.
+    if (!sent)
+        received = SendFailure(view, error, timeoutMs);
+    else if (result != 1 && received.empty())
+        received = "the window returned " + std::to_string(result) + " to the request without an answer";
     if (answer) *answer = received;
     // The view returns 1 only for an accepted request; a refusal still fills the answer with its
     // reason.
@@ -65,11 +93,15 @@
     const DWORD start = GetTickCount();
     std::string pending;
     while (GetTickCount() - start < timeoutMs) {
-        if (!DriveView(view, "get\tpending", &pending, timeoutMs)) return false;
+        if (!DriveView(view, "get\tpending", &pending, timeoutMs))
+            return Fail(answer, "the view's pending input could not be read: " + pending);
         if (pending == "0") return true;
         Sleep(20);
     }
-    return false;
+    // The reason replaces the answer of the action itself, which was accepted.
+    std::string reason = "the view was not seen to finish its input within " + std::to_string(timeoutMs) + " ms";
+    if (!pending.empty()) reason += ", " + pending + " still pending";
+    return Fail(answer, reason);
 }
 
 HWND FindViewWindow(HWND top) {
